When matches are being removed and fewer remain than the usual maximum per move, the turn header still announces the usual maximum, although the game refuses to remove that many. Make the announced maximum the one really allowed at that moment, so the player is not invited to make a refused move.

The header and the move check disagree about the largest move. `entete` always puts `etat.jmax` into the sentence, whereas `coup_refuse` also rejects a removal with `njeux > ntas`. Near the end of a removal game the effective limit is therefore the smaller of the two values, and the player is told the larger one. In the classic configuration `jmax` is 3 and the count goes from 16 down to 1. With 2 matches left, the header announces a maximum of 3, yet a move of 3 is refused.

I want one function to give the current maximum, with both `entete` and `coup_refuse` relying on it. Correcting only the number in `entete` would leave the same rule written twice, free to drift apart again. Lowering `etat.jmax` itself as matches run out would be wrong, because it is a setting of the game and a replay probably reuses it. Relaxing `coup_refuse` is not an option either, since nobody can take more matches than there are.

With 2 matches left in the classic game, the header will announce 2; a move of 3 stays refused and a move of 2 stays accepted. With 16 left it still announces 3. Comparing `njeux` with the smaller of `jmax` and `ntas` is equivalent to the present pair of tests for a removal, so no move changes status, and zero still passes. An addition keeps `jmax` alone as its limit: at 20 of 21 the header still says 3, and adding 3 is still accepted.

The same value has to go to both `texte` and the placeholder, so that the wording agrees with the number displayed. If a configuration lets play continue with a single match left, the count becomes 1, and I still have to check that the catalogue's sentence reads well in that case. A test should pin down the header at 2 matches and at 16 in a classic game, the refusal of 3 at 2 matches, and the unchanged addition at 20 of 21.

@@ -78,9 +78,17 @@
     }
 }
 
+// The largest move allowed now: `entete` announces it and `coup_refuse` enforces it. A removal is
+// also limited by the matches left: with 2 left in a classic game the maximum is 2, not 3. An
+// addition may overshoot the end: at 20 of 21, adding 3 is accepted and ends the game at 23.
+std::int32_t maximum_permis() {
+    return retrait() && etat.ntas < etat.jmax ? etat.ntas : etat.jmax;
+}
+
 void entete() {
-    console::ecrire_phrase(texte(retrait() ? T::maximum_retrait : T::maximum_ajout, etat.jmax),
-                           {etat.jmax});
+    const std::int32_t maximum = maximum_permis();
+    console::ecrire_phrase(texte(retrait() ? T::maximum_retrait : T::maximum_ajout, maximum),
+                           {maximum});
     if (etat.dernier == dernier_gagne) {
         nommer_fin(T::fin_derniere_gagnera, T::fin_dernieres_gagnera, T::fin_atteinte_gagnera);
     } else {
@@ -88,10 +96,9 @@
     }
 }
 
-// Zero passes, because it is the player's way to interrupt. An addition may overshoot the end: at
-// 20 of 21, adding 3 is accepted and ends the game at 23.
+// Zero passes, because it is the player's way to interrupt.
 bool coup_refuse() {
-    return etat.njeux > etat.jmax || (retrait() && etat.njeux > etat.ntas);
+    return etat.njeux > maximum_permis();
 }
 
 void tour_joueur() {
